AnsiCollate and WideCollate answer plain ASCII comparisons without the platform. Once a character needs the platform's weighing, however, both texts are converted to UTF-8 in full, including the start that has already been compared. WideCollate also gives up at the first character above ASCII, even when both texts hold the same one there. Sorting or searching accented text therefore does avoidable work.

Convert only the part the platform still has to weigh, zero-terminated texts included, and let WideCollate pass over equal accented characters. Characters made of two UTF-16 units may still go to the platform. Results must not change.

AsciiCollate scans both texts together and returns -1, 0 or 1 when it can settle the order, or 2 when the platform must decide. The 2 carries no other information. The scan knows how far it got and whether it met a difference in case, but both facts are lost on return. AnsiCollate and WideCollate then convert both texts from the first character and let Collate8 compare them all over again. AnsiCollateSlow does the same for zero-terminated texts.

The UTF-16 side has a second weakness. When both units are equal but at or above 0x80, the scan returns 2, because such a unit may be half a character. That is true only of surrogates, 0xD800 to 0xDFFF. An equal "ã" is a whole character in one unit, and the scan's own comment says that equal characters weigh nothing at any of the three levels. The 8-bit instantiation already skips equal bytes above ASCII for that reason, so the UTF-16 one can do the same for units that are not surrogates.

Take u"São Paulo" and u"São Tomé". At present the scan stops at index 1, where both hold "ã", and WideCollate converts both texts in full so that the platform can find that P comes before T. With the narrower surrogate check the scan passes "ã", "o" and the space, reaches index 4, and returns -1 from P against T. The answer is the same, and no string is built.

For pairs that still need the platform, the scan has to report where it stopped. I replace the bare int with a small struct, StartOrder, which holds whether the order is known, the order itself, and the position where the rest begins. I prefer this to keeping the 2 and adding output parameters, because an unknown order now carries two more facts and a sentinel would make them easy to overlook. When the order is not known, the order field holds the first difference in case so far, or 0.

That difference in case is the delicate part. It is tempting to pass only the rests to AnsiCompareStr and return its result, but that is wrong for a case-sensitive comparison. Take "Rua á" and "rua Á". The scan sees R against r at index 0 and records 1, since lower case goes first, and it stops at index 4. AnsiCompareStr on the rests alone would put "á" before "Á" and give -1. Over the whole texts the first difference in case is at index 0, so the right answer is 1, which the present code gets by converting everything.

CollateRest therefore follows the order of the levels. If there is no earlier difference in case and case matters, AnsiCompareStr on the rests is the full answer. Otherwise AnsiCompareText weighs the rests without case, and a nonzero result wins, because differing letters or accents outrank any case. Only when that result is 0 and case matters does the recorded difference decide. So "Rua á" against "rua é" still gives -1 despite the recorded 1, and "Rua á" against "rua Á" gives 1. With ignoreCase the recorded difference is never used.

Cutting the texts at the stop position is safe. In 8-bit text every byte is a character. In UTF-16 the scan stops at the first surrogate it meets on either side, so nothing it has passed is a surrogate and the cut cannot split a pair. Two different emoji that share their first unit stop at that unit, and the rest contains both complete pairs. A lone surrogate also stays in the rest, where Utf16ToUtf8 handles it as it does now. Both rests begin at an index below the shorter length, so substr is always within range.

AnsiCollateSlow receives only the two pointers, and its signature must stay as it is because the inline const char* overload in the header calls it. I make it forward to the string_view overload of AnsiCollate. This scans the start a second time, but that is probably cheaper than converting it, and the cut then lives in one place. It remains out of line, so the quick answers in the header still do not pay for the strings. Its comment has to mention the repeated scan.

The field comparison and the record keys use these functions, so any change in sign would reorder sorted data. The existing tests already check AnsiCollate and WideCollate against the platform's own answer, which is the right property to hold on to. The pairs worth pinning down are a case difference before an accented one, in both directions and both case modes, equal accented characters followed by an ASCII difference in UTF-16, and surrogate pairs that share their first unit, as well as lone surrogates. The result should equal the platform's answer for the whole texts each time.

@@ -28,8 +28,27 @@
 int Sign(int v) {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
-int Collate8(const std::string& a, const std::string& b, bool ignoreCase) {
-    return Sign(ignoreCase ? AnsiCompareText(a, b) : AnsiCompareStr(a, b));
+
+// Half a character in UTF-16; no 8-bit character reaches this range.
+bool IsSurrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// What the start of two texts tells: their order when `known`; otherwise the
+// position where the platform must take over, with `order` the first
+// difference in case before it (0 when there is none).
+struct StartOrder {
+    bool known;
+    int order;
+    size_t rest;
+};
+
+// The order of two texts from what follows their starts. A difference in case
+// before it counts only when the rests are the same without case.
+int CollateRest(const std::string& a, const std::string& b, bool ignoreCase, int caseOrder) {
+    if (!ignoreCase && caseOrder == 0) return Sign(AnsiCompareStr(a, b));
+    const int letters = Sign(AnsiCompareText(a, b));
+    return letters != 0 || ignoreCase ? letters : caseOrder;
 }
 
 // The platform's dictionary order compares three ways in turn: by letters
@@ -38,49 +57,48 @@
 // are the same upper-case letter. So while both texts are ASCII the answer
 // is known without converting them: at the first position whose upper-case
 // letters differ, or by the lengths when one text is a prefix of the other,
-// or else by the first difference in case. Anything else (two different
-// characters, one of them above ASCII, before the answer is known) is left to
-// the platform. Returns 2 when the platform must decide.
+// or else by the first difference in case. Equal characters weigh nothing at
+// any of the three levels, above ASCII too. From the first two different
+// characters with one above ASCII, the rest is left to the platform.
 template <class Ch>
-int AsciiCollate(std::basic_string_view<Ch> a, std::basic_string_view<Ch> b, bool ignoreCase) {
+StartOrder AsciiCollate(std::basic_string_view<Ch> a, std::basic_string_view<Ch> b, bool ignoreCase) {
     const size_t n = std::min(a.size(), b.size());
     int caseOrder = 0;
     for (size_t i = 0; i < n; ++i) {
         const auto x = static_cast<std::make_unsigned_t<Ch>>(a[i]);
         const auto y = static_cast<std::make_unsigned_t<Ch>>(b[i]);
-        // Equal characters weigh nothing at any of the three levels; in
-        // UTF-16 a unit above ASCII may be half a character, so only ASCII
-        // units are skipped there.
-        if (x == y) {
-            if (x >= 0x80 && sizeof(Ch) > 1) return 2;
-            continue;
-        }
-        if (x >= 0x80 || y >= 0x80) return 2;
+        // An equal surrogate is not skipped: the units after it may differ,
+        // and the platform needs the whole character.
+        if (x == y && !IsSurrogate(x)) continue;
+        if (x >= 0x80 || y >= 0x80) return {false, caseOrder, i};
         const unsigned ux = (x >= 'a' && x <= 'z') ? x - 32u : x;
         const unsigned uy = (y >= 'a' && y <= 'z') ? y - 32u : y;
-        if (ux != uy) return ux < uy ? -1 : 1;
+        if (ux != uy) return {true, ux < uy ? -1 : 1, i};
         if (caseOrder == 0) caseOrder = x < y ? 1 : -1; // lower case (the greater code) first
     }
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return ignoreCase ? 0 : caseOrder;
+    if (a.size() != b.size()) return {true, a.size() < b.size() ? -1 : 1, n};
+    return {true, ignoreCase ? 0 : caseOrder, n};
 }
 
 } // namespace
 
 // The platform's answer for zero-terminated texts, kept out of line so that
-// the quick answers of AnsiCollateAscii do not pay for its strings.
+// the quick answers of AnsiCollateAscii do not pay for its strings. The start
+// is scanned again here, to leave it out of the conversion.
 int AnsiCollateSlow(const char* a, const char* b, bool ignoreCase) {
-    return Collate8(Cp1252ToUtf8(a), Cp1252ToUtf8(b), ignoreCase);
+    return AnsiCollate(std::string_view(a), std::string_view(b), ignoreCase);
 }
 
 int AnsiCollate(std::string_view a, std::string_view b, bool ignoreCase) {
-    const int quick = AsciiCollate(a, b, ignoreCase);
-    if (quick != 2) return quick;
-    return Collate8(Cp1252ToUtf8(a), Cp1252ToUtf8(b), ignoreCase);
+    const StartOrder start = AsciiCollate(a, b, ignoreCase);
+    if (start.known) return start.order;
+    return CollateRest(Cp1252ToUtf8(a.substr(start.rest)), Cp1252ToUtf8(b.substr(start.rest)),
+                       ignoreCase, start.order);
 }
 
 int WideCollate(std::u16string_view a, std::u16string_view b, bool ignoreCase) {
-    const int quick = AsciiCollate(a, b, ignoreCase);
-    if (quick != 2) return quick;
-    return Collate8(Utf16ToUtf8(a), Utf16ToUtf8(b), ignoreCase);
+    const StartOrder start = AsciiCollate(a, b, ignoreCase);
+    if (start.known) return start.order;
+    return CollateRest(Utf16ToUtf8(a.substr(start.rest)), Utf16ToUtf8(b.substr(start.rest)),
+                       ignoreCase, start.order);
 }
